The dungeon recipes repeat their curve arithmetic: the crypt alcove and the arch each spell out the same vault formula, while the cobweb, the bucket handle and the dial hands each work out points on a circle or ellipse by hand. The animated pictures (flame, water, lava, dials, piston) share one long loop body, and the lowered piston is first painted partly raised and then painted over. This makes a single picture hard to adjust safely. Make each curve formula exist once and each animation readable on its own. All recipe names and every painted pixel must stay as they are.

The weakness here is structural, not visible in the output. AddDungeonRecipes contains two kinds of curve arithmetic that are written out again wherever a picture needs them, and it ends in a loop over p whose body holds five unrelated animations. Anyone who wants to move a dial lamp or change the piston has to read that whole body first, and anyone who wants to alter a curve has to find out which other recipe repeats it.

The first repeated formula is the vault. In crypt/backwall the row is 14 minus the truncated value of sqrt(24 * 24 - d * d) * 0.5, and in arch it is 39 minus the truncated value of sqrt(32 * 32 - d * d) * 0.9. Only the springing row, the radius and the flattening factor differ. I put the shared part into VaultRise, which takes the distance from the middle, the radius and the factor. The springing row stays with the caller, because it belongs to the picture and not to the curve.

I leave the computation of d in each recipe as well. The crypt measures d as x - 32, so its alcove is not quite symmetric: d runs from -24 to 23 over the columns 8 to 55. The arch uses 31 - x on its left half and x - 32 on its right half, so its two middle columns both have d equal to 0. If the helper took x and a centre, one of the two recipes would change shape, which is exactly what this work must not do.

Some values confirm that the vault stays put. At x = 32 the crypt has d = 0, so the rise is 24 * 0.5 = 12 and y is 2, both with the present expression and with VaultRise(0, 24, 0.5). At x = 0 the arch has d = 31, the root of 63 is about 7.94, and 0.9 of that truncates to 7, so y is 32 either way. The std::max guard against a negative radicand moves into the helper, so a later caller with a wider span is safe too.

The second repeated formula is a point on an ellipse. The cobweb computes ring * 1.3 * cos and ring * sin, the bucket handle computes 10 * cos and 9 * sin around (32, 24), and each dial hand computes 4 * cos and 4 * sin around its centre. All three cast the offset to int before adding the centre. OnEllipse does the same with the two radii as double parameters and returns a small Pixel struct, so the recipe keeps control of what it draws there.

That last choice matters. I considered a helper that draws a whole arc in one colour, but it would fit only the bucket. The cobweb alternates silver and white depending on a % 9, and the dial hand needs a single end point for t.Line. A function that returns the position serves all three without callbacks or extra parameters.

The order of the cast is important too. The present code truncates the offset toward zero and then adds the centre; truncating the sum instead would shift points on the negative side by one pixel. The product is also evaluated in the same order as before: ring * 1.3 is formed first and then multiplied by the cosine, which is what passing ring * 1.3 as rx gives.

The most delicate detail is the value 3.14159. It looks like something to replace with a precise constant, but truncation makes it visible. For the bucket handle at a = 270, the present angle is 4.712385, its sine is very slightly above -1, and 9 times that is just short of -9. It truncates to -8, so the top of the handle lies in row 16. With an exact pi the sine would come out as -1 and the pixel would move to row 15. The cobweb has the same effect: its first ring, with ring equal to 8, puts its point for a = 90 at (0, 7) and not at (0, 8). I therefore keep the number in Radians and say in a comment why it must stay.

The dials do not go through Radians, because their angle, (p * 2 + i * 3) * 0.9, is already in radians. OnEllipse therefore takes radians, and only the two recipes that count in degrees convert. In dials1 the first hand has angle 0 and ends at (22, 14). In dials2 its angle is 1.8, the offsets truncate to 0 and 3, and it ends at (18, 17). Both results are the same under the new function.

For the animations, I give the flame, the dials and the piston a painting function each, taking the tile and a frame number from 0 to 2. AddFrames then registers a painter under the name followed by 1, 2 and 3, so std::to_string and the + 1 appear in one place. Lava already has the signature that AddFrames needs, and Water needs only a short lambda for its three colours. A plain function pointer is enough because none of these painters captures anything, and a captureless lambda converts to one. I include string directly, since this code builds the names itself.

The piston deserves more than a move. When p is 1, the present code draws the shaft, the ram at y = 24, the head and the rod, and then a Box from (0, 0) to (63, 39) covers the entire 64x40 tile. Nothing drawn before that box survives. In the new function the lowered frame comes first and returns, and the height for the other two frames is a plain choice between 4 and 14. The result is the same picture, but the reader no longer has to work out that half of it is discarded.

The dial lamps use a nested conditional on (i + p) % 3 that yields red, lime or yellow. I replace it with a three-entry array indexed by the same expression. For dials1 the lamps read red, lime, yellow from left to right, and for dials2 they read lime, yellow, red, just as they do now.

Callers are unaffected. The tile generator calls AddDungeonRecipes(r) and gets the same keys in the recipe book, and since the book is a std::map, the order in which the frames are inserted has no influence on its contents. The new helpers sit in an unnamed namespace, so they add no names for the other recipe files to collide with.

A test should compare the whole painted sheet before and after, byte for byte, because any difference at all is a mistake here. If I wanted narrower checks, I would pin the grey handle pixel at (32, 16) of the bucket, the white cobweb pixel at (0, 7), the two middle columns of the arch, and the lowered piston, which exercises the early return. The fifteen animation names should also be checked, since they are now assembled in a single function.

@@ -1,10 +1,80 @@
 // Tile recipes. Backgrounds of the dungeon.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/worldpack/tile_paint.h"
 
 namespace tilegen {
+
+namespace {
+
+struct Pixel {
+    int x, y;
+};
+
+// Keep this value of pi: OnEllipse drops fractions, so a closer one moves single pixels.
+constexpr double Radians(int degrees) {
+    return degrees * 3.14159 / 180;
+}
+
+// The pixel at an angle in radians on the ellipse around (cx, cy); y grows downwards.
+Pixel OnEllipse(int cx, int cy, double rx, double ry, double angle) {
+    return {cx + static_cast<int>(rx * std::cos(angle)),
+            cy + static_cast<int>(ry * std::sin(angle))};
+}
+
+// How far a vault rises above its springing line, d pixels from its middle: a half circle
+// of the radius, its height scaled by the factor.
+int VaultRise(int d, int radius, double factor) {
+    return static_cast<int>(std::sqrt(std::max(0, radius * radius - d * d)) * factor);
+}
+
+// Enters the three pictures of an animation as name1, name2 and name3; frame counts from 0.
+void AddFrames(RecipeBook& r, const std::string& name, void (*paint)(Tile&, int)) {
+    for (int frame = 0; frame < 3; ++frame)
+        r[name + std::to_string(frame + 1)] = [paint, frame](Tile& t) { paint(t, frame); };
+}
+
+// Fire burning on the tread below, with glowing brands along its foot.
+void StairFire(Tile& t, int frame) {
+    Flame(t, frame, 37);
+    t.HLine(0, 63, 38, red);
+    for (int x = 1 + frame; x < 64; x += 5) t.P(x, 39, (x + frame) % 2 ? yellow : red);
+}
+
+// A narrow dial panel; the machine's open bay shows the wall on either side.
+void DialPanel(Tile& t, int frame) {
+    constexpr Colour lamps[] = {red, lime, yellow};
+    t.Box(10, 4, 53, 35, silver, grey, ink);
+    for (int i = 0; i < 3; ++i) {
+        const int cx = 18 + i * 14;
+        t.Disc(cx, 14, 5, white);
+        t.Disc(cx, 14, 4, ink);
+        const Pixel tip = OnEllipse(cx, 14, 4, 4, (frame * 2 + i * 3) * 0.9);
+        t.Line(cx, 14, tip.x, tip.y, red);
+        t.Disc(cx, 28, 2, lamps[(i + frame) % 3]);
+    }
+}
+
+// The machine's piston: up, down, halfway.
+void Piston(Tile& t, int frame) {
+    if (frame == 1) { // down: the ram fills the cell, which is then solid
+        t.Box(0, 0, 63, 39, silver, grey, ink);
+        t.Rect(24, 0, 39, 19, silver);
+        t.VLine(24, 0, 19, white);
+        t.Box(12, 20, 51, 32, white, silver, grey);
+        return;
+    }
+    const int y = frame == 0 ? 4 : 14;
+    t.Rect(22, 0, 41, 39, ink);
+    t.Box(24, 0, 39, y, white, silver, grey);
+    t.Box(18, y, 45, y + 8, silver, grey, ink);
+    t.Rect(30, y + 9, 33, 39, silver);
+    t.VLine(30, y + 9, 39, white);
+}
+
+} // namespace
 
 void AddDungeonRecipes(RecipeBook& r) {
     r["mine/backwall"] = [](Tile& t) {
@@ -21,7 +91,7 @@
         // A vaulted alcove in the crypt wall.
         for (int x = 8; x <= 55; ++x) {
             const int d = x - 32;
-            const int y = 14 - static_cast<int>(std::sqrt(std::max(0, 24 * 24 - d * d)) * 0.5);
+            const int y = 14 - VaultRise(d, 24, 0.5);
             t.VLine(x, y + 2, 39, ink);
             t.P(x, y, silver);
             t.P(x, y + 1, purple);
@@ -118,10 +188,8 @@
         for (int i = 0; i < 5; ++i) t.Line(0, 0, 6 + i * 9, 36 - i * 8, silver);
         for (int ring = 8; ring < 40; ring += 8)
             for (int a = 0; a <= 90; a += 3) {
-                const double rad = a * 3.14159 / 180;
-                const int x = static_cast<int>(ring * 1.3 * std::cos(rad)),
-                          y = static_cast<int>(ring * std::sin(rad));
-                t.P(x, y, (a % 9) ? silver : white);
+                const Pixel p = OnEllipse(0, 0, ring * 1.3, ring, Radians(a));
+                t.P(p.x, p.y, (a % 9) ? silver : white);
             }
     };
     r["straw"] = [](Tile& t) {
@@ -138,9 +206,8 @@
         t.HLine(23, 42, 35, ink);
         t.Ellipse(32, 16, 10, 8, black0);
         for (int a = 180; a <= 360; a += 6) {
-            const double rad = a * 3.14159 / 180;
-            t.P(32 + static_cast<int>(10 * std::cos(rad)), 24 + static_cast<int>(9 * std::sin(rad)),
-                grey);
+            const Pixel p = OnEllipse(32, 24, 10, 9, Radians(a));
+            t.P(p.x, p.y, grey);
         }
         t.HLine(25, 40, 24, blue);
     };
@@ -159,7 +226,7 @@
     r["arch"] = [](Tile& t) {
         for (int x = 0; x < 64; ++x) {
             const int d = x < 32 ? 31 - x : x - 32;
-            const int y = 39 - static_cast<int>(std::sqrt(std::max(0, 32 * 32 - d * d)) * 0.9);
+            const int y = 39 - VaultRise(d, 32, 0.9);
             t.VLine(x, std::max(0, y - 6), std::max(0, y), x % 8 == 0 ? ink : grey);
             t.P(x, std::max(0, y - 6), silver);
         }
@@ -182,43 +249,11 @@
         Planks(t, 16, 21, 6);
         Flame(t, 1, 15);
     };
-    for (int p = 0; p < 3; ++p) {
-        r["flame" + std::to_string(p + 1)] = [p](Tile& t) {
-            // Fire burning on the tread below, with glowing brands along its foot.
-            Flame(t, p, 37);
-            t.HLine(0, 63, 38, red);
-            for (int x = 1 + p; x < 64; x += 5) t.P(x, 39, (x + p) % 2 ? yellow : red);
-        };
-        r["water" + std::to_string(p + 1)] = [p](Tile& t) { Water(t, p, navy, blue, teal); };
-        r["lava" + std::to_string(p + 1)] = [p](Tile& t) { Lava(t, p); };
-        r["dials" + std::to_string(p + 1)] = [p](Tile& t) {
-            // A narrow dial panel; the machine's open bay shows the wall on either side.
-            t.Box(10, 4, 53, 35, silver, grey, ink);
-            for (int i = 0; i < 3; ++i) {
-                const int cx = 18 + i * 14;
-                t.Disc(cx, 14, 5, white);
-                t.Disc(cx, 14, 4, ink);
-                const double a = (p * 2 + i * 3) * 0.9;
-                t.Line(cx, 14, cx + static_cast<int>(4 * std::cos(a)),
-                       14 + static_cast<int>(4 * std::sin(a)), red);
-                t.Disc(cx, 28, 2, ((i + p) % 3 == 0) ? red : ((i + p) % 3 == 1) ? lime : yellow);
-            }
-        };
-        r["piston" + std::to_string(p + 1)] = [p](Tile& t) {
-            const int y = p == 0 ? 4 : p == 1 ? 24 : 14;
-            t.Rect(22, 0, 41, 39, ink);
-            t.Box(24, 0, 39, y, white, silver, grey);
-            t.Box(18, y, 45, y + 8, silver, grey, ink);
-            t.Rect(30, y + 9, 33, 39, silver);
-            t.VLine(30, y + 9, 39, white);
-            if (p == 1) { // down: the ram fills the cell, which is then solid
-                t.Box(0, 0, 63, 39, silver, grey, ink);
-                t.Rect(24, 0, 39, 19, silver);
-                t.VLine(24, 0, 19, white);
-                t.Box(12, 20, 51, 32, white, silver, grey);
-            }
-        };
-    }
+    AddFrames(r, "flame", StairFire);
+    AddFrames(r, "water", [](Tile& t, int frame) { Water(t, frame, navy, blue, teal); });
+    AddFrames(r, "lava", Lava);
+    AddFrames(r, "dials", DialPanel);
+    AddFrames(r, "piston", Piston);
 }
 
 } // namespace tilegen
